When several values on the sandbox's command line are wrong, the usage error names only one of them. Someone who starts it with a port out of range, an empty database path and a latency that is too high has to run it three times to learn about all three. Once the arguments have parsed, one report should name every out-of-range or malformed number and every empty path, each on its own error line, in the order the options are read today. A command line with a single wrong value must get the same report as now.

The values are checked in options_from, after the shared parser has accepted the arguments. It reads port, db, seed, rate limit and latency in that order and returns std::unexpected as soon as one read fails. The comment above it says so openly: a command line with several mistakes reports one of them. The remaining options are not looked at, so the user learns about the second mistake only after mending the first.

This comes from the shape of the two readers. bounded and path_value each return a std::expected that holds either a value or one message, and options_from follows every call with an early return. parse_options then wraps that one message as "error: " plus the text plus a line feed. At no point is there room for a second message.

Take "--latency 70000 --port 65536" as an example. Today bounded refuses the port first, because it is read first, and the report holds one error line: invalid value '65536' for the port option, expected 0 to 65535. The latency of 70000 is above its limit of 60000 as well, but nothing says so. With the port corrected, the next run fails again on the latency.

With the change, the same command line gives two error lines in one report. The first is the port line with exactly the words above. The second says invalid value '70000' for the latency option, expected 0 to 60000. The order is still the reading order and not the typing order, which keeps the report predictable however the options are arranged.

I let the readers write their complaints into a string that options_from owns and passes to them by reference. A small helper, add_error, puts "error: " before a message and a line feed after it, so the format of a line is decided in one place. bounded and path_value then return plain values, and options_from asks once, after the last read, whether any error line was added.

The obvious alternative keeps the std::expected returns and lets options_from gather the errors itself. It would need the five results held side by side, a test of each one to collect its message, and then the unpacking of each value. That is the repetition the function already suffers from, only longer, and a new option could easily be read without its error being collected. With the string as a required parameter, a call to either reader cannot leave it out.

The finished text can go straight to usage_error_after. Its declaration takes a parameter called lines, and ParseStop describes its stored text as "error: ..." and context lines, so it is meant for more than one line. I still want to check how render lays out two error lines before the usage line, but I expect it to print them as they are.

A reader that finds a wrong value now has to return something. For bounded I return the fallback, which its own comment already requires to be acceptable. That value never reaches the server, because the added error line makes options_from return std::unexpected. It also keeps the port conversion safe: the result is either within 0 to 65535 or the fallback 0, so the cast to int loses nothing even when the typed number was far too large.

For path_value the natural result of an empty value is the empty string, which is also what an absent option gives. The two cases must not be confused, since an empty --db would otherwise quietly run in memory and lose its state at exit. The error line is what tells them apart now, so the comment there has to explain that, and no longer speak of a refusal through the return value.

The single-mistake case must not change. For an empty --db alone, today's text is "error: ", then "empty value for" and the quoted option, then a line feed. add_error builds the same characters in the same order, and parse_options no longer adds the prefix or the line feed itself. If I left its concatenation in place, the first line would begin with "error: " twice, so both sides have to change together.

Mistakes that the parser itself finds stay outside this. When command_line::parse fails, parse_options returns that ParseStop before any value is read, so an unknown option next to a bad port is still reported by itself. Merging the two would mean reading values without having matches, and the shared parser serves other programs too. The wish here is limited to values, and that is also the only part this code decides.

Callers notice nothing but the longer report. parse_options keeps its signature and still gives either SandboxOptions or a ParseStop, and main calls it with just the arguments. The stop is still made by usage_error_after, so it remains a usage error with the same exit status. Valid command lines go through the same bounds and the same fallbacks as before and give the same options.

The comments need care, because several of them describe the early stop. The overview at the top should say that bounded and path_value carry on after a wrong value, since whoever adds an option will read that first. The comments on the two readers and on options_from have to describe the error lines, and the one in parse_options should speak of values in the plural.

A test should pin down a command line with wrong values of both kinds, such as port 65536, an empty --db and latency 70000, and expect three error lines in reading order even when they are typed in reverse. A second test should compare the full report for a lone bad port with today's text, to catch a doubled prefix or a missing line feed. A third should check that the limits themselves, 65535 for the port and 60000 for the latency, are still accepted together and yield options.

@@ -16,9 +16,11 @@
 
 // Turns the program's arguments into a SandboxOptions or a report to print. parse_options gives
 // the arguments and one description of the command to the shared parser, then options_from takes
-// the matches one option at a time, through bounded for numbers and path_value for paths. The id
-// constants join the two halves: an option is registered under an id and looked up by that same
-// id, so a new option needs both an entry in the description and a read in options_from.
+// the matches one option at a time, through bounded for numbers and path_value for paths. Those
+// two do not end the reading at a wrong value: they add a line to the error lines they are given,
+// so that one report names every wrong value. The id constants join the two halves: an option is
+// registered under an id and looked up by that same id, so a new option needs both an entry in the
+// description and a read in options_from.
 constexpr std::string_view PORT_ID = "port";
 constexpr std::string_view DB_ID = "db";
 constexpr std::string_view SEED_ID = "seed";
@@ -82,9 +84,17 @@
   return command_line::quoted_option(sandbox_command(), id);
 }
 
-// The option's value within [low, high], `fallback` when the option is absent; a message otherwise.
-std::expected<std::int64_t, std::string> bounded(const Matches& matches, std::string_view id, std::int64_t fallback,
-                                                 std::int64_t low, std::int64_t high) {
+// Adds one wrong value to `error_lines`, as a line of its own in the form the parser's reports use.
+void add_error(std::string& error_lines, std::string_view message) {
+  error_lines += "error: ";
+  error_lines += message;
+  error_lines += '\n';
+}
+
+// The option's value within [low, high], `fallback` when the option is absent. Any other value adds
+// a line to `error_lines` and gives `fallback` too.
+std::int64_t bounded(const Matches& matches, std::string_view id, std::int64_t fallback, std::int64_t low,
+                     std::int64_t high, std::string& error_lines) {
   const auto text = matches.value(id);
   // The fallback skips the range check, so a caller must pass one that is already acceptable.
   if (!text) return fallback;
@@ -92,42 +102,40 @@
   // Both ends are allowed: for the port, 65535 passes, while 65536 and -1 get "expected 0 to
   // 65535". The test for a failed parse comes first because the other two dereference the value.
   if (!value || *value < low || *value > high) {
-    return std::unexpected("invalid value '" + std::string(*text) + "' for " + quoted_option(id) + ": expected " +
-                           std::to_string(low) + " to " + std::to_string(high));
+    add_error(error_lines, "invalid value '" + std::string(*text) + "' for " + quoted_option(id) + ": expected " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    // Only a stand-in that lets the reading go on: with an error line added, options_from gives no
+    // options at all.
+    return fallback;
   }
   return *value;
 }
 
-// A path option's value, empty when absent; given empty, a message.
-std::expected<std::string, std::string> path_value(const Matches& matches, std::string_view id) {
+// A path option's value, empty when absent. A value given empty adds a line to `error_lines`.
+std::string path_value(const Matches& matches, std::string_view id, std::string& error_lines) {
   const auto text = matches.value(id);
   if (!text) return std::string();
-  // An empty result already means "option absent" to the caller. Without this refusal, an empty
-  // --db would quietly run in memory and lose its state at exit.
-  if (text->empty()) return std::unexpected("empty value for " + quoted_option(id));
+  // An empty result already means "option absent" to the caller, so only the error line tells the
+  // two apart. Without it, an empty --db would quietly run in memory and lose its state at exit.
+  if (text->empty()) add_error(error_lines, "empty value for " + quoted_option(id));
   return std::string(*text);
 }
 
-// Stops at the first bad value, so a command line with several mistakes reports one of them, in
-// the order read here and not the order typed.
+// The options, or the complete error lines, one for each wrong value. Every option is read even
+// after a wrong one, so a command line with several wrong values reports them together, in the
+// order read here and not the order typed.
 std::expected<SandboxOptions, std::string> options_from(const Matches& matches) {
   SandboxOptions options;
-  const auto port = bounded(matches, PORT_ID, 0, 0, 65535);
-  if (!port) return std::unexpected(port.error());
-  // The upper bound of 65535 just checked means the narrowing to int loses nothing.
-  options.port = static_cast<int>(*port);
-  auto db = path_value(matches, DB_ID);
-  if (!db) return std::unexpected(std::move(db.error()));
-  options.db_path = std::move(*db);
-  auto seed = path_value(matches, SEED_ID);
-  if (!seed) return std::unexpected(std::move(seed.error()));
-  options.seed_path = std::move(*seed);
-  const auto limit = bounded(matches, RATE_LIMIT_ID, DEFAULT_RATE_LIMIT, 0, 1'000'000);
-  if (!limit) return std::unexpected(limit.error());
-  options.rate_limit = *limit;
-  const auto latency = bounded(matches, LATENCY_ID, 0, 0, 60'000);
-  if (!latency) return std::unexpected(latency.error());
-  options.latency_ms = *latency;
+  std::string error_lines;
+  // The result is within 0 to 65535, the fallback included, so the narrowing to int loses nothing.
+  options.port = static_cast<int>(bounded(matches, PORT_ID, 0, 0, 65535, error_lines));
+  options.db_path = path_value(matches, DB_ID, error_lines);
+  options.seed_path = path_value(matches, SEED_ID, error_lines);
+  options.rate_limit = bounded(matches, RATE_LIMIT_ID, DEFAULT_RATE_LIMIT, 0, 1'000'000, error_lines);
+  options.latency_ms = bounded(matches, LATENCY_ID, 0, 0, 60'000, error_lines);
+  // Asked once, after the last read: a new option has to be read above this line for its error to
+  // be reported.
+  if (!error_lines.empty()) return std::unexpected(std::move(error_lines));
   return options;
 }
 
@@ -139,9 +147,10 @@
   if (!matches) return std::unexpected(matches.error());
   auto options = options_from(*matches);
   if (!options) {
-    // The parser has accepted the arguments by now and only a value is wrong, so the message is
-    // turned into the same ParseStop that a parse failure gives; callers handle one error type.
-    return std::unexpected(command_line::usage_error_after(root, *matches, args, "error: " + options.error() + "\n"));
+    // The parser has accepted the arguments by now and only values are wrong, so their error lines
+    // are turned into the same ParseStop that a parse failure gives; callers handle one error type.
+    // The lines come complete, each with its "error: " and line feed.
+    return std::unexpected(command_line::usage_error_after(root, *matches, args, std::move(options.error())));
   }
   return std::move(*options);
 }
